LinkOwner can give a TA result-code modes that the TA did not have. This happens when the link was opened without identification, when RestoreResultModes runs on a closed link, and when identification is interrupted while result codes are being switched on. The opposite also happens: if an interrupt ends the restore after an earlier time-out, result codes stay on. In these cases the TA should keep or get back its own modes, because other programs depend on them. A connection without identification should also not show the maker and version texts of an earlier TA.

Restoring the modes is only as good as the record in m_taModes. RestoreResultModes treats a 0 in verboseWasOn or resultCodesWereOn as an instruction to send ATV0 or ATQ1. So each 0 has to mean that this TA, on this connection, had the mode off. There are four places where that does not hold, or where the record is changed for the wrong reason.

The first is a connection with identify set to false. Today only Identify resets m_taModes and the two texts, so a raw connection keeps whatever was there before. On a fresh LinkOwner the header initialises the record to 0 and 0, which reads as both modes off. A DisconnectTa with its default argument then sends ATV0 and ATQ1 to a TA whose modes were never read. One caller, the AT command of the CLI, passes RestoreModes::No before it connects again, which probably avoids exactly this, but the engine should not depend on callers remembering it.

I move the reset from Identify into ConnectTa, right after m_connected becomes 1. ResultModes{} has both fields at 1, so there is nothing to give back until identification finds a mode off. Identify still starts from clean state, because ConnectTa does the reset just before calling it. The maker and version texts move along, since a raw connection has as little claim to an earlier TA's texts as to its modes. I place the reset after the port has opened, so a failed open keeps the previous record, as it does now.

The second place is RestoreResultModes on a closed link. The transactions connect by themselves when m_connected is 0, so the check of verboseWasOn runs against the old record, and ATV0 goes out after the new connection has read the real modes. Take a record of 0 and 0 and a TA that has both modes on. At present the function decides on ATV0, the transaction connects and identifies the TA, and ATV0 is then sent although verbose was on. With the new code the connection comes first, the record becomes 1 and 1, and the function returns 1 without sending either restore command.

I considered simply returning 1 when the link is closed. That would report success for a restore that did not happen, and the exit-with-saving code keeps this return value. Connecting first keeps the present behaviour of reaching the TA when the record asks for something, and when it asks for nothing, the function still returns 1 without connecting. The small helper HasModeToRestore expresses that condition. The connection is made before RestoringModes is raised, so identification runs under the normal rules for silence and not under the relaxed ones meant for a TA that may be quiet again.

An interrupt needs care at this point. Transactions fail after an interrupt unless the TA is being left, so opening a port only to fail would be pointless and could show a port error. The stopRequested test therefore returns 0 before ConnectTa is called. When DisconnectTa calls RestoreResultModes, m_connected is still 1, so the new block does not affect the normal way of leaving.

The third place is inside Identify. Silence on the first request is recorded as both modes off, but silence really says nothing about verbose. The answer to ATQ0 settles it. If that transaction is interrupted, ConnectTa disconnects with RestoreModes::Yes, and a TA that had result codes off and verbose on receives ATV0 and then ATQ1. It ends with verbose off, which is not what it had. ATV1 has not been sent at that point, so verbose is untouched, and I mark it as needing no restore before returning 0. resultCodesWereOn stays 0, because ATQ0 may already have reached the TA.

The fourth place is the time-out rule after ATQ1. It reads m_lastErrorCode, but an interrupted transaction fails without reporting an error, so the code can come from a much earlier failure. With m_lastErrorCode at err::kTimeout and an interrupt during ATQ1, the present lines set resultCodesWereOn to 1, and a following DisconnectTa sees nothing left to restore. With the additional stopRequested check the flag stays 0, and DisconnectTa sends ATQ1 under its Leaving guard. If a real time-out and an interrupt coincide, the worst result is a second ATQ1, which is harmless.

I prefer this check to clearing m_lastErrorCode before the transaction, because lastErrorCode() is public and is documented as the last reported error. A genuine time-out without an interrupt still marks the mode as restored and still returns 0.

Tests should pin down each case on a simulated TA. A raw connection followed by DisconnectTa should send no mode command, and its texts should be empty even after an earlier identified connection. RestoreResultModes on a fresh owner should leave a TA with both modes on unchanged. An interrupt during ATQ0 should leave a TA with verbose on in that mode, with result codes off again. An interrupted ATQ1 after an old time-out should be repeated by DisconnectTa.

@@ -16,6 +16,11 @@
 
 // Silence counts as accepted; RecordResultModes reads it as result codes and verbose both off.
 bool Accepted(AtResult r) { return r == kAtOk || r == kAtNumericOk || r == kAtSilence; }
+
+// Whether the record holds a mode to switch back off when leaving the TA.
+bool HasModeToRestore(const ResultModes& modes) {
+  return modes.resultCodesWereOn == 0 || modes.verboseWasOn == 0;
+}
 
 }  // namespace
 
@@ -57,6 +62,12 @@
     return 0;
   }
   m_connected = 1;  // before identifying, so its transactions do not connect again
+  // Nothing recorded before this connection says anything about the TA now on the link. Both
+  // modes start as on, so leaving gives nothing back unless a mode is found off; a connection
+  // without identification, or a failed one, also shows no texts from an earlier TA.
+  m_taModes = ResultModes{};
+  m_taMakerText.clear();
+  m_taVersionText.clear();
   if (options.identify && Identify(displayMode, options.resultSlot) != 1) {
     // An interrupted identification gives back what it changed; a failed one leaves the
     // modes as they are.
@@ -67,12 +78,6 @@
 }
 
 int LinkOwner::Identify(int displayMode, int* resultSlot) {
-  // Clearing these first means a failed identification leaves no texts or modes from an earlier
-  // TA.
-  m_taModes = ResultModes{};
-  m_taMakerText.clear();
-  m_taVersionText.clear();
-
   AtSession session;
   BuildIdentification(session, 0);
   AtResult r = AtTransact(session, 1, resultSlot);
@@ -90,7 +95,13 @@
     MessageBox(err::kResultCodesOn);
     BuildResultCodes(session, 1);
     r = AtTransact(session, 1, resultSlot);
-    if (!Accepted(r)) return 0;
+    if (!Accepted(r)) {
+      // The silence before told nothing certain about verbose, and ATV1 has not been sent yet:
+      // verbose is as the TA had it, so an interrupted identification must not switch it off.
+      // Result codes stay recorded as off, since ATQ0 may have reached the TA.
+      m_taModes.verboseWasOn = 1;
+      return 0;
+    }
     RecordResultModes(r);
   }
   // Verbose is switched on the same way, with verboseWasOn left at 0 for the restore; here any
@@ -140,6 +151,14 @@
 }
 
 int LinkOwner::RestoreResultModes() {
+  // With the link closed, the recorded modes are those of an earlier connection or were never
+  // read. Connecting here reads the TA's own modes before they are tested; the transactions
+  // below would connect too, but only after the old record had chosen the command.
+  if (m_connected == 0 && HasModeToRestore(m_taModes)) {
+    // After an interrupt the transactions would fail anyway, so the port is not opened.
+    if (stopRequested() || ConnectTa() != 1) return 0;
+  }
+  // Raised after connecting, so that identification treats silence as in any connection.
   const RestoringModes restoring(*this);
   AtSession session;
   // Each mode is flagged back to on once restored, so a second call does not send it again.
@@ -153,8 +172,9 @@
     BuildResultCodes(session, 0);
     if (AtTransact(session, 1, nullptr) == kAtFailed) {
       // A time-out after switching result codes off still marks them restored, though 0 is
-      // returned.
-      if (m_lastErrorCode == err::kTimeout) m_taModes.resultCodesWereOn = 1;
+      // returned. An interrupted transaction reports no error, so the code may then be that of
+      // an earlier time-out; the mode stays recorded as off for DisconnectTa to give back.
+      if (m_lastErrorCode == err::kTimeout && !stopRequested()) m_taModes.resultCodesWereOn = 1;
       return 0;
     }
     m_taModes.resultCodesWereOn = 1;
